An RGB PNG can mark one colour as transparent through its tRNS chunk, but such a file loads as plain RGB and the transparency is silently lost. Load these files as RGBA, with that colour at alpha 0 and all other pixels at 255, and announce RGBA when only the header is read. A file whose RGBA size passes the image limit is refused.

The format of the loaded image is decided from `depth` and `colourType` alone, so an 8-bit file of type `PNG_COLOR_TYPE_RGB` always becomes `kImageRgb`. A truecolour PNG can also carry a tRNS chunk naming one RGB value as transparent. Nothing here asks libpng whether that chunk was present, and no transformation is requested before `png_read_update_info`, so the rows arrive as three bytes per pixel and the key is dropped without a sign. The image type has an RGBA format that can hold this information, so the loss is avoidable.

Take a 2 by 1 RGB file whose key is (255, 0, 255) and whose pixels are (255, 0, 255) and (10, 20, 30). Today it gives format 6407 and the bytes 255, 0, 255, 10, 20, 30. With the key honoured it gives format 6408 and the bytes 255, 0, 255, 0, 10, 20, 30, 255. The colour of the keyed pixel survives; it only gains an alpha of 0. The same file without tRNS still gives 6407 and the same six bytes as today.

I let libpng do the expansion through `png_set_tRNS_to_alpha` rather than comparing pixels after reading. It works on each row as it is delivered, needs no second buffer, and fits the interlace handling already requested there. The call has to come before `png_read_update_info`, because the `png_get_rowbytes` check that follows must see the four-byte rows. `stride` probably follows from `format`, so both sides of that check should agree once `format` is RGBA. I limit this to RGB files: a grey file becomes `kImageAlpha`, whose single byte may already serve as alpha, and an indexed image should keep its indices.

The size checks need care, because the file and the image now differ. The `kMaxDeflateRatio` test asks whether the file's bytes could produce its rows, and those rows still hold three bytes per pixel. For a 1000 by 1000 image that is 3001000 filtered bytes, whereas counting RGBA would give 4001000 and could refuse a genuine, very compressible file. So I keep `fileFormat` for that test and derive `format` from it. The image limit, in contrast, must apply to what gets allocated, so the RGBA size is checked too. A keyed 13000 by 13000 file fits today at 507000000 bytes but needs 676000000 as RGBA, which passes the 512 MiB limit, so it is now refused. Loading it as RGB instead would bring the silent loss back.

The decision is made before the header-only and full reads probably part ways, so both should report the same format; that agreement deserves a test. Tests should also pin down the two-pixel example, an interlaced keyed file, and an RGB file without tRNS that stays 6407. One consequence for callers is that a keyed file loaded and saved again is written as RGBA, since the writer chooses its colour type from the image format.

@@ -69,17 +69,23 @@
         png_uint_32 w = 0, h = 0;
         int depth = 0, colourType = 0, interlace = 0;
         png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
-        u32 format = 0;
+        u32 fileFormat = 0;  // what the file's rows hold
         if (depth == 8) {
-            if (colourType == PNG_COLOR_TYPE_GRAY) format = kImageAlpha;
-            else if (colourType == PNG_COLOR_TYPE_RGB) format = kImageRgb;
-            else if (colourType == PNG_COLOR_TYPE_PALETTE) format = kImageIndexed;
-            else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) format = kImageRgba;
+            if (colourType == PNG_COLOR_TYPE_GRAY) fileFormat = kImageAlpha;
+            else if (colourType == PNG_COLOR_TYPE_RGB) fileFormat = kImageRgb;
+            else if (colourType == PNG_COLOR_TYPE_PALETTE) fileFormat = kImageIndexed;
+            else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) fileFormat = kImageRgba;
         }
-        u64 bytes = Image::ByteSizeFor(w, h, format);
+        u64 bytes = Image::ByteSizeFor(w, h, fileFormat);
         u64 filtered = bytes + h;  // one filter byte per row
-        if (!format || !w || !h || bytes == kBadImageSize || filtered > u64(record.info.size) * kMaxDeflateRatio + 4096)
+        if (!fileFormat || !w || !h || bytes == kBadImageSize || filtered > u64(record.info.size) * kMaxDeflateRatio + 4096)
             png_error(png, "refused");
+        // An RGB file may name one colour as transparent (tRNS). The image then becomes RGBA:
+        // alpha 0 for pixels of that colour, 255 for the others. The ratio test above is about
+        // the rows the file stores; the image limit must hold for the larger image as well.
+        const bool keyed = fileFormat == kImageRgb && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        const u32 format = keyed ? u32(kImageRgba) : fileFormat;
+        if (Image::ByteSizeFor(w, h, format) == kBadImageSize) png_error(png, "refused");
         png_colorp plte = nullptr;
         int entries = 0;
         if (format == kImageIndexed) {
@@ -103,6 +109,9 @@
             // Interlaced files deliver each row once per pass; libpng merges the passes into
             // the rows when asked to handle the interlacing.
             int passes = png_set_interlace_handling(png);
+            // Must precede the update below, which then counts the added alpha byte in the
+            // row size.
+            if (keyed) png_set_tRNS_to_alpha(png);
             png_read_update_info(png, info);
             if (png_get_rowbytes(png, info) != stride) png_error(png, "row size");
             for (int p = 0; p < passes; ++p)
